In the native build, opening an archive from an open file handle always fails, although unpacking to such a handle works. That reading path therefore cannot run under the sanitizers. A native caller should be able to pass an open file as the source, in the same handle form that unpacking targets already use. The archive should be read from the file's current position. The handle stays the caller's: it remains open when the reader is done, and reading does not leave its file position changed. A handle that stands for no open, seekable file should still be refused.

The gap is in `OpenHandleSource`, which ignores its argument and returns `nullptr`. Its comment says that native descriptors are not Win32 handles, so kind 1 is refused. That is only half of the convention in this code, because `DescriptorOf` already documents that an output is a descriptor plus one and that a caller's target of kind 1 is given the same way. A native caller can therefore hand over an open file to write to, but not one to read from.

The contract for the missing half already exists. The platform table describes this call as giving a source over an open file handle from its current position, or null when that position cannot be read, and it says that the handle stays the caller's. I need three things from it: a starting offset, a way to refuse unsuitable handles, and a source that does not close what it was given.

`ZipDescriptorSource` has none of these today. Its constructor takes only a descriptor, its destructor always closes that descriptor, `Length` reports the whole file, and `ReadAt` passes the caller's position directly to `pread`. All of that is right for a file that `OpenNamedSource` has just opened. For a borrowed descriptor it would close the caller's file, and it would count positions from the wrong place whenever the archive does not begin at offset 0.

I extend this class rather than write a second one. The read loop with its short-read handling is the same for both kinds of source, and a sibling class would duplicate it. The class gains a start offset and an ownership value. `OpenNamedSource` passes 0 and `kOwned`, so it still closes its descriptor and still reads from the beginning of the file. I prefer a small enum to a bare `bool`, because the constructor calls then say what they mean.

An alternative is to `dup` the caller's descriptor and keep the unconditional `close`, which would remove the need for an ownership value. I decide against it for two reasons. A duplicate shares its file position with the original, so it does not solve the position problem. It would also let a caller close the handle too early without any visible effect natively, while the contract expects the handle to stay usable by its owner. A native run should expose that mistake, not hide it.

The file position needs care. `ReadAt` uses `pread`, which does not move it, but `Length` seeks to the end and leaves the position there. For a named source nobody notices, whereas a caller who lent a handle would find it moved. `Length` now reads the current position first, seeks to the end, and then seeks back. It does this for both kinds of source, because the extra seeks are cheap and a second branch would gain nothing. Another thread that uses the same descriptor during `Length` could still see the position move for a moment, which I accept.

Take a file of 1000 bytes, open on descriptor 5, whose position is 200 because the archive starts there. The caller passes the handle value 6. At present the result is null whatever the file contains. With the change, `DescriptorOf` gives 5, the start becomes 200, and `Length` reports 800 and leaves the position at 200. A `ReadAt` for 100 bytes at position 750 asks `pread` for offset 950, receives the last 50 bytes, then meets the end of the file and returns true with `*got` equal to 50.

Refusal has to be deliberate now that the argument is used. A null handle becomes descriptor -1, which is negative. A stray 64-bit pointer such as 0x7f0000000006 is worse, because narrowing it to `int` also yields 5 and would silently select somebody's open file. `IsDescriptorHandle` therefore converts the descriptor back with `HandleOf` and compares. Here `HandleOf(5)` is 6, which differs from the pointer, so the source is refused. A closed descriptor or a pipe passes that comparison but fails the `lseek` for the current position, and it also gives null.

`DescriptorOf` moves above the class so that both directions can use it, and it takes a `const void*`, because the source call receives its handle as const. Output calls that pass `void*` convert implicitly. I also subtract before narrowing instead of after. The result is the same for every real descriptor, but the old order could overflow a signed `int` when the low bits of a stray pointer happen to be the smallest `int`. That would matter in a build that runs under sanitizers. `CreateOutputFile` now returns `HandleOf(fd)`, which is the same value as before, so the plus-one rule lives in one pair of functions.

Two arithmetic edges come with the start offset. If the position is past the end of the file, or the file shrinks later, subtracting the start from the end would wrap around to a huge unsigned length. `Length` reports 0 in that case, since no bytes follow the start. In `ReadAt`, a very large position plus the start could wrap around and land on bytes before the start, so such a position makes the read fail. With a start of 0 that check can never be true, so named sources behave as they do now.

I do not check whether the descriptor was opened for reading. If it is write-only, the source is created, and the first `pread` fails, which `ReadAt` reports as false. The archive layer turns a failed `ReadAt` into a read error, so opening should then fail, probably with the same null result that any bad archive gives. An extra `fcntl` query would only move the same failure slightly earlier.

The comments need to follow the code. The opening description mentions only file-name sources and output files, so it has to name handle sources too. The remark that kind 1 is refused becomes false and gives way to a description of what is accepted. The note on the plus-one form moves with the helpers and now covers sources as well as outputs. No declaration elsewhere has to change, because the table entry keeps its signature.

A test should write some leading bytes followed by a small archive, seek to the archive, and open it with kind 1 through the descriptor plus one. It should find and unpack an entry, then close the reader and check that the descriptor is still open and its position is unchanged. Further cases should expect null for a null handle, a pipe, a descriptor that is already closed, and a pointer whose low 32 bits look like a valid handle. A last case at the level of the source should put the position past the end of the file and expect a length of 0.

@@ -1,5 +1,6 @@
-// POSIX side of the zip reader for the native build: file-name sources and
-// output files, so that unpacking to files runs under the sanitizers too.
+// POSIX side of the zip reader for the native build: file-name and handle
+// sources and output files, so that reading from an open file and unpacking
+// to files run under the sanitizers too.
 // Archive paths use backslashes as on Windows; they become slashes here.
 #include <errno.h>
 #include <fcntl.h>
@@ -22,25 +23,56 @@
   return native;
 }
 
+// A handle natively is a descriptor plus one, so that descriptor 0 is not null;
+// created outputs and a caller's source or target of kind 1 all have this form.
+void* HandleOf(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
+
+int DescriptorOf(const void* handle) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1);
+}
+
+// False for null and for a pointer that only looks like a descriptor once it
+// is cut to an int. Whether the descriptor is open is not checked here.
+bool IsDescriptorHandle(const void* handle) {
+  int fd = DescriptorOf(handle);
+  return fd >= 0 && HandleOf(fd) == handle;
+}
+
+// The bytes of a descriptor's file from start to its end; positions count from
+// start. A borrowed descriptor stays the caller's: it is not closed, and its
+// file position is left where it was.
 class ZipDescriptorSource : public ZipByteSource {
  public:
-  explicit ZipDescriptorSource(int fd) : fd_(fd) {}
-  ~ZipDescriptorSource() override { close(fd_); }
+  enum Ownership { kOwned, kBorrowed };
+
+  ZipDescriptorSource(int fd, uint64_t start, Ownership ownership)
+      : fd_(fd), start_(start), ownership_(ownership) {}
+  ~ZipDescriptorSource() override {
+    if (ownership_ == kOwned) close(fd_);
+  }
   ZipDescriptorSource(const ZipDescriptorSource&) = delete;
   ZipDescriptorSource& operator=(const ZipDescriptorSource&) = delete;
 
   bool Length(uint64_t* length) override {
+    off_t current = lseek(fd_, 0, SEEK_CUR);
+    if (current < 0) return false;
     off_t end = lseek(fd_, 0, SEEK_END);
     if (end < 0) return false;
-    *length = static_cast<uint64_t>(end);
+    // The position may be the caller's, so it goes back; pread never moves it.
+    if (lseek(fd_, current, SEEK_SET) < 0) return false;
+    // Nothing follows a start that lies past the end of the file.
+    uint64_t size = static_cast<uint64_t>(end);
+    *length = size > start_ ? size - start_ : 0;
     return true;
   }
 
   bool ReadAt(uint64_t position, void* buffer, size_t size, size_t* got) override {
     *got = 0;
+    // Such a position would wrap around to bytes before the start.
+    if (position > UINT64_MAX - start_) return false;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
-      ssize_t n = pread(fd_, out, size, static_cast<off_t>(position + *got));
+      ssize_t n = pread(fd_, out, size, static_cast<off_t>(start_ + position + *got));
       if (n < 0) return false;
       if (n == 0) break;
       *got += static_cast<size_t>(n);
@@ -52,24 +84,32 @@
 
  private:
   int fd_;
+  uint64_t start_;
+  Ownership ownership_;
 };
 
-// Native descriptors are not Win32 handles: kind 1 is refused here.
-std::unique_ptr<ZipByteSource> OpenHandleSource(const void*) { return nullptr; }
+// The caller's open file, read from its current position on. Null for a handle
+// that stands for no descriptor, and for a descriptor that is closed or has no
+// position: an archive cannot be read from a pipe, as its directory comes last.
+std::unique_ptr<ZipByteSource> OpenHandleSource(const void* handle) {
+  if (!IsDescriptorHandle(handle)) return nullptr;
+  int fd = DescriptorOf(handle);
+  off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return nullptr;
+  return std::unique_ptr<ZipByteSource>(new (std::nothrow) ZipDescriptorSource(
+      fd, static_cast<uint64_t>(start), ZipDescriptorSource::kBorrowed));
+}
 
 std::unique_ptr<ZipByteSource> OpenNamedSource(const char* path) {
   int fd = open(NativePath(path).c_str(), O_RDONLY);
   if (fd < 0) return nullptr;
-  std::unique_ptr<ZipByteSource> source(new (std::nothrow) ZipDescriptorSource(fd));
+  std::unique_ptr<ZipByteSource> source(
+      new (std::nothrow) ZipDescriptorSource(fd, 0, ZipDescriptorSource::kOwned));
   if (!source) close(fd);
   return source;
 }
 
 bool GetCurrentFolder(char* folder, size_t capacity) { return getcwd(folder, capacity) != nullptr; }
-
-// An output natively is a descriptor plus one, so that descriptor 0 is not null;
-// a caller's target of kind 1 is given the same way.
-int DescriptorOf(void* output) { return static_cast<int>(reinterpret_cast<intptr_t>(output)) - 1; }
 
 // As the Windows platform does (CreateFileA, CREATE_ALWAYS): a new file with
 // the entry's read-only bit, or an existing writable one truncated, which
@@ -94,7 +134,7 @@
     }
   }
   if (fd < 0) return nullptr;
-  return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
+  return HandleOf(fd);
 }
 
 bool WriteOutput(void* output, const void* data, uint32_t size) {
